When pages go into a PDF file, the target file is opened and overwritten as soon as the first page in range begins, and an abandoned run then deletes it. Someone who prints over an earlier PDF therefore loses it without getting a new one. An earlier file should stay untouched until the new document is complete, then be replaced in one step. The target should not appear or change before that. A target that is a directory or a read-only file should be refused when the document begins, and error messages should still name the file the user asked for.

For a PDF, setUpPrinter() checks that the directory is writable, then passes *pdfPath_ straight to setOutputFileName() and stores the same path in outputPath_. The first beginPage() in range calls painter_.begin(), and at that point Qt opens the target for writing and its old content is gone. If the run is abandoned later, abortDocument() ends the painter and removes outputPath_, which is the user's own file.

The printer branch already avoids this kind of damage. It writes into a file called "job" inside a QTemporaryDir, and its comment gives the reason: an aborted run sends nothing at all. The need for PDFs is the same, because a run can fail in the middle. For instance, drawRecordedPage() throws platform::Error for a damaged page, and by then earlier pages may already be in the file. So I want both outputs to share the spool file and to differ only in what endDocument() does with the finished one.

I considered writing the PDF under a temporary name beside the target and renaming it. That leaves me to pick a free name, and a crash would leave a stray file in the user's directory. QFile::rename() also refuses to overwrite an existing file, so I would have to delete the old PDF first and open a gap in which neither file exists. QSaveFile takes care of this: it writes to a temporary file of its own, commit() replaces the target in one step, and without a commit the target is left alone. It belongs to Qt Core, so the only new dependency is an include.

Take an earlier labels.pdf and a run that is abandoned after its first page. Today the painter opens labels.pdf at page one, the abort removes it, and the user has no file. With the spool, page one goes into "job" in the temporary directory, the abort removes that file, and labels.pdf keeps its old bytes. If the run finishes instead, endDocument() copies the spooled bytes through QSaveFile and labels.pdf becomes the new document.

The late write moves one failure, so it needs an earlier check. Suppose labels.pdf exists and is read-only in a writable directory. The present check passes, and the problem only surfaces as "Cannot create file" when painter_.begin() fails. With a spool file painter_.begin() would succeed, and the user would learn of the problem after every page had been painted. I therefore refuse a directory or an existing unwritable file in setUpPrinter(), with the same text. The cost is that such a target is refused even when no page turns out to be in range, just as an unwritable directory is now.

The messages in beginPage() need attention too, because they print outputPath_. For a PDF that would now be a path in a temporary directory, which means nothing to the user, so they have to use *pdfPath_ when there is one. For a printer they keep showing the spool path as before. A PDF run can also fail now with "Cannot create a spool directory.", which until now only a printer run could report.

In endDocument() the copy must happen after painter_.end(), since only then is the PDF complete. I check that the spooled file is not empty, that all of it was read, that all of it was written, and that the commit succeeded. If any of these fails, the run throws "Cannot write file" with the target's name and the old file stays. The early return when the painter never became active is unchanged, so a run with no page in range still creates nothing. Reading the file in one piece should be fine for label documents, which are probably small.

A test should put known bytes at the target, begin a page, check that the bytes are still there, abort, and check them again. A second test should finish the document over the same file and expect content that starts with the PDF signature. A third should pass a directory as the target and expect platform::Error from beginDocument(). One consequence to accept is that a named pipe as the target would be replaced by a regular file instead of being written to.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QSaveFile>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -52,13 +53,13 @@
     printer_ = std::make_unique<QPrinter>(mode_);
     if (pdfPath_) {
         const QFileInfo info(*pdfPath_);
-        if (!QFileInfo(info.absolutePath()).isWritable()) {
+        // The file itself is written last: one that cannot be replaced is refused already here.
+        if (!QFileInfo(info.absolutePath()).isWritable() || info.isDir() ||
+            (info.exists() && !info.isWritable())) {
             fail(QStringLiteral("Cannot create file \"%1\".").arg(*pdfPath_));
         }
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(*pdfPath_);
         printer_->setFullPage(true);
-        outputPath_ = *pdfPath_;
     } else {
         const QStringList installed = QPrinterInfo::availablePrinterNames();
         if (installed.isEmpty()) {
@@ -77,15 +78,16 @@
         if (!printer_->isValid()) {
             fail(QStringLiteral("Printer \"%1\" cannot be used.").arg(name));
         }
-        // The platform engine writes the job into our spool file and we hand it to the
-        // scheduler ourselves, so that an aborted run sends nothing at all.
-        spool_ = std::make_unique<QTemporaryDir>();
-        if (!spool_->isValid()) {
-            fail(QStringLiteral("Cannot create a spool directory."));
-        }
-        outputPath_ = spool_->filePath(QStringLiteral("job"));
-        printer_->setOutputFileName(outputPath_);
-    }
+    }
+    // The engine writes the job into our spool file, and we hand it to the scheduler or put it
+    // in the PDF file's place ourselves, so that an aborted run sends nothing at all and leaves
+    // an earlier PDF file as it was.
+    spool_ = std::make_unique<QTemporaryDir>();
+    if (!spool_->isValid()) {
+        fail(QStringLiteral("Cannot create a spool directory."));
+    }
+    outputPath_ = spool_->filePath(QStringLiteral("job"));
+    printer_->setOutputFileName(outputPath_);
     // The paper the preview showed.
     const QPrinterInfo info = pdfPath_ ? QPrinterInfo() : QPrinterInfo(*printer_);
     const SurfacePaper chosen =
@@ -172,12 +174,14 @@
         usePainter(&scratchPainter_);
         return;
     }
+    // A PDF file is told by the name it was asked for, not by its spool file's.
+    const QString& named = pdfPath_ ? *pdfPath_ : outputPath_;
     if (!painter_.isActive()) {
         if (!painter_.begin(printer_.get())) {
-            fail(QStringLiteral("Cannot create file \"%1\".").arg(outputPath_));
+            fail(QStringLiteral("Cannot create file \"%1\".").arg(named));
         }
     } else if (!printer_->newPage()) {
-        fail(QStringLiteral("Cannot write file \"%1\".").arg(outputPath_));
+        fail(QStringLiteral("Cannot write file \"%1\".").arg(named));
     }
     applyScale();
     ++printed_;
@@ -197,6 +201,23 @@
     }
     current_ = nullptr;
 }
+
+namespace {
+
+// Puts the finished file `from` in the place of `to` in one step; when that fails, whatever
+// stood at `to` stays as it was.
+bool putInPlace(const QString& from, const QString& to) {
+    QFile made(from);
+    QSaveFile target(to);
+    if (!made.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = made.readAll();
+    return !bytes.isEmpty() && bytes.size() == made.size() &&
+           target.write(bytes) == bytes.size() && target.commit();
+}
+
+} // namespace
 
 void PrinterSurface::endDocument() {
     closeScratch();
@@ -206,6 +227,11 @@
     }
     painter_.end();
     if (pdfPath_) {
+        const bool placed = putInPlace(outputPath_, *pdfPath_);
+        QFile::remove(outputPath_);
+        if (!placed) {
+            fail(QStringLiteral("Cannot write file \"%1\".").arg(*pdfPath_));
+        }
         return;
     }
     CupsJob job;
@@ -228,6 +254,7 @@
     current_ = nullptr;
     if (painter_.isActive()) {
         painter_.end();
+        // Only the spool file: a PDF file from an earlier run stays.
         QFile::remove(outputPath_);
     }
 }
